When a coverage page test fails, its output often doesn't say what went wrong. A wrong page count comes without the pages, a differing plan page without its copy, and a status bar mismatch without the message. If the curriculum or plan file can't be laid down, the window print test carries on and fails later for a misleading reason. A missing settings file or key looks like a wrong value. Make the print and remembered-choice tests name the actual cause, stop at a broken set-up, and notice a print without plan pages. Keep every existing check.

These tests compare small values that are reduced from something much richer, and only the small value reaches the failure output. The page count check compares `c.seiten()` with `kopien * (planSeiten + 1)`, so a failure gives two integers. The status bar check compares the result of `contains` with `hinweis`, so a failure gives two booleans. In both cases the recorded canvas or the message text would explain the fault, and it is thrown away.

Take the page count with `kopien` 2 and `planSeiten` 1. The expected count is 4. If the first copy lost its coverage page, the present line reports 3 against 4, and nothing tells whether a plan page or a coverage page is absent, or in which copy. With the new check the message reads "2 copies of 1 plan pages and a coverage page gave 3 pages:", followed by page 0, 1 and 2, each with the text it begins with. The coverage page's title then appears only at page 2, which points straight at the first copy.

That list needs a small helper that walks the pages of a `RecordingCanvas` and quotes the first text of each. It uses `value(0)`, as `abdeckungsSeiten` does, so a page without text shows as an empty quotation and does not cause an out-of-range access. A canvas without any page gives the words "no pages", because an empty tail after the colon would look like a broken message.

The nested loop over copies and plan pages has a related problem. `QCOMPARE` on two string lists does report the first differing index and both values, but it says nothing about `k` and `s`. With three copies of two plan pages there are six comparisons, and a failure could come from any of them. The loop variables have to get into the message.

I could switch to `QVERIFY2` with only the copy and the page, but that would lose the differing text that `QCOMPARE` gives today. So I want a second helper that compares the two lists and describes the first difference, returning an empty string when they are equal. For the lists A, B and A, C it says that text 1 is "B" instead of "C". For A against A, B it says that text 1 is nothing instead of "B", which covers lists of different length. Since it starts with plain list equality and returns a non-empty sentence otherwise, the check is exactly as strict as before.

Another weakness sits in the same loop. If the plan printed alone had no pages, `planSeiten` would be 0, the inner loop would never run, and the expected count would shrink to one page per copy. A job consisting of nothing but coverage pages would then pass. A check that `planSeiten` is above 0 belongs before the loop. The comparison of the coverage page positions stays as `QCOMPARE`, because the index and the two page numbers it prints are already useful once the count is right.

The window print test has its trouble in the set-up. `lehrplanAblegen` checks the copy with `QVERIFY` inside a helper function, and that macro only returns from the function it stands in. The test therefore continues without its curriculum and may record further, misleading failures. `QTest::currentTestFailed()` is the means Qt offers for this, and asking it right after the call lets the test stop at the first cause.

`planSchreiben` is more lenient still, because it prints a warning when saving fails and returns the file name anyway. The present `QVERIFY(kind)` can then only say that `kind` is false. I want the file's existence checked before the window is opened, then the window itself with the file name in the message. After that comes `unvollstaendigGelesen()`, since a plan read only in part could have lost its rows or its link. Comparing `lehrplanVerweis().datei` with `lehrplan` completes this: a plan without its link could leave the coverage page out for a reason that has nothing to do with the row being tested.

The error row deserves a check on its own premise. For `lehrplan` set to "fehlt.lehrplan.xml" with `hinweis` true, the case is only meaningful if that file is absent from the folder. For rows with `hinweis` false, the named file has to be there. One comparison of the file's existence with `hinweis` covers both directions, and the message says which of the two was required. The folder is a fresh one for each test, as `anlegen()` builds a new environment, so no file left by an earlier row can interfere.

After the print, I read the status bar once and keep the text for the messages. If the expected page is absent, the same failure line can show the number of coverage pages, what the pages begin with, and what the status bar said. That last part is often the explanation, because the program puts its reason for leaving the page out there. For the final check, suppose the status bar were empty in the missing-file case. Today the output is false against true, whereas the new message shows that the status bar says "".

The existing checks also accept too much in that error case. With `seite` false, zero coverage pages is the expected result, and a job that printed nothing at all satisfies it. Leaving out the coverage page must not cost the teacher the plan. Requiring more pages in the job than coverage pages closes this: it means at least one plan page in every row, whether or not the coverage page is there. When the coverage page is present but lacks "Sicherheit", the message lists the texts it does hold.

In `theChoiceIsRemembered`, `value(...).toBool()` gives false for a stored false, for an absent key, and for a settings file that was never written. These are three different faults with one output. Checking first that the file exists and then that it contains the key separates them, and the second message lists the keys that are there. The value comparison follows unchanged in meaning. The final check on the second window gets a message too, so that a failure in reading is told apart from one in writing.

One detail matters there. The present code uses a temporary `QSettings` that is gone before `neu` is constructed. Holding a named object for two checks would keep it alive while the second window reads the same file, and Qt shares state between `QSettings` objects on one file. I put the object in a block of its own so that it ends before the window is built, and the second window starts under the same conditions as today.

I keep both helpers in this file's anonymous namespace rather than in the shared test support, since they rely on how these tests read a recorded print. `QFile` gets its own include because the tests now use it directly. No production code is involved, and the added conditions only spell out what the present expectations already rest on. What should be pinned down is that each row still checks its page count, its page texts and its status bar message, now with the cause in the output.

@@ -9,6 +9,7 @@
 #include "ui/print/druckablauf.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -38,6 +39,31 @@
         if (c.texteAufSeite(s).value(0) == seitenTitel)
             seiten << s;
     return seiten;
+}
+
+// For failure messages: every page of the job with the text it begins with, so that a wrong page
+// count also shows which page is missing or out of place.
+QString seitenAnfaenge(const RecordingCanvas &c)
+{
+    QStringList anfaenge;
+    for (int s = 0; s < c.seiten(); ++s)
+        anfaenge << u"%1 \"%2\""_s.arg(QString::number(s), c.texteAufSeite(s).value(0));
+    return anfaenge.isEmpty() ? u"no pages"_s : anfaenge.join(u", "_s);
+}
+
+// For failure messages: the first text in which a page differs from the expected one, counted
+// from 0; empty when both pages hold the same texts.
+QString unterschied(const QStringList &ist, const QStringList &soll)
+{
+    if (ist == soll)
+        return QString();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    const auto text = [i](const QStringList &texte) {
+        return i < texte.size() ? u"\"%1\""_s.arg(texte.at(i)) : u"nothing"_s;
+    };
+    return u"text %1 is %2 instead of %3"_s.arg(QString::number(i), text(ist), text(soll));
 }
 
 // This is a small report with one area row, enough for the coverage page to be printed. Its
@@ -96,16 +122,26 @@
         QCOMPARE(c.beendeteJobs(), 1);
         // Each copy is the plan's pages plus one coverage page. For example, with planSeiten 2 and
         // kopien 3 there are 9 pages, and the coverage pages are k*(2+1)-1 = 2, 5 and 8.
-        QCOMPARE(c.seiten(), kopien * (planSeiten + 1));
+        QVERIFY2(c.seiten() == kopien * (planSeiten + 1),
+                 qPrintable(u"%1 copies of %2 plan pages and a coverage page gave %3 pages: %4"_s
+                                .arg(QString::number(kopien), QString::number(planSeiten),
+                                     QString::number(c.seiten()), seitenAnfaenge(c))));
         QList<int> erwartet;
         for (int k = 1; k <= kopien; ++k)
             erwartet << k * (planSeiten + 1) - 1;
         QCOMPARE(abdeckungsSeiten(c), erwartet);
+        // Without a plan page the loop below would compare nothing and still pass.
+        QVERIFY2(planSeiten > 0, "The plan printed alone has no pages");
         // Every plan page of every copy must hold the same texts as the plan printed alone, so
         // adding the report neither shifts nor changes the plan's pages.
         for (int k = 0; k < kopien; ++k)
-            for (int s = 0; s < planSeiten; ++s)
-                QCOMPARE(c.texteAufSeite(k * (planSeiten + 1) + s), allein.texteAufSeite(s));
+            for (int s = 0; s < planSeiten; ++s) {
+                const QString anders = unterschied(c.texteAufSeite(k * (planSeiten + 1) + s),
+                                                   allein.texteAufSeite(s));
+                QVERIFY2(anders.isEmpty(),
+                         qPrintable(u"Copy %1, plan page %2 (both from 0): %3"_s.arg(
+                             QString::number(k), QString::number(s), anders)));
+            }
     }
 
     void theFileMenuOffersThePageBesideThePrints()
@@ -142,20 +178,42 @@
         QFETCH(bool, hinweis);
         // The curriculum files are laid into the folder, and the plan links to the row's file. The
         // missing-curriculum row names a file the test expects cannot be read.
-        lehrplanAblegen(umgebung->ordner.path());
-        PlanFenster *kind = form->FensterOeffnen(
-            planSchreiben(umgebung->ordner.path(), beispiel(), {lehrplan, u"FK"_s, u"1"_s}));
-        QVERIFY(kind);
+        const QString ordner = umgebung->ordner.path();
+        lehrplanAblegen(ordner);
+        // A failed check inside the helper only leaves the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFile::exists(ordner + u'/' + lehrplan) != hinweis,
+                 qPrintable((hinweis ? u"%1 must be missing from %2"_s : u"%1 must lie in %2"_s)
+                                .arg(lehrplan, ordner)));
+        // planSchreiben only warns when the plan cannot be saved.
+        const QString datei = planSchreiben(ordner, beispiel(), {lehrplan, u"FK"_s, u"1"_s});
+        QVERIFY2(QFile::exists(datei), qPrintable(u"The plan %1 was not saved"_s.arg(datei)));
+        PlanFenster *kind = form->FensterOeffnen(datei);
+        QVERIFY2(kind, qPrintable(u"No plan window for %1"_s.arg(datei)));
+        QVERIFY2(!kind->unvollstaendigGelesen(),
+                 qPrintable(u"%1 was read only in part"_s.arg(datei)));
+        QCOMPARE(kind->plan().lehrplanVerweis().datei, lehrplan);
         // Clearing the status bar first means the check below sees only a message left by this
         // print.
         form->statusBar()->clearMessage();
         form->lehrplan().befehle().abdeckungDrucken->setChecked(gewaehlt);
         RecordingCanvas c = a4();
         form->lehrplan().planDruckAuftrag(*kind, false)(c, 1);
-        QCOMPARE(abdeckungsSeiten(c).size(), seite ? 1 : 0);
-        if (seite)
-            QVERIFY(c.texteAufSeite(abdeckungsSeiten(c).first()).contains(u"Sicherheit"_s));
-        QCOMPARE(form->statusBar()->currentMessage().contains(u"fehlt.lehrplan.xml"_s), hinweis);
+        const QString meldung = form->statusBar()->currentMessage();
+        const QList<int> seiten = abdeckungsSeiten(c);
+        QVERIFY2(seiten.size() == (seite ? 1 : 0),
+                 qPrintable(u"%1 coverage pages in the job: %2; the status bar says \"%3\""_s.arg(
+                     QString::number(seiten.size()), seitenAnfaenge(c), meldung)));
+        // With or without the coverage page, the plan itself must be printed.
+        QVERIFY2(c.seiten() > seiten.size(), "The job has no plan page");
+        if (seite) {
+            const QStringList texte = c.texteAufSeite(seiten.constFirst());
+            QVERIFY2(texte.contains(u"Sicherheit"_s),
+                     qPrintable(u"The coverage page holds: %1"_s.arg(texte.join(u" | "_s))));
+        }
+        QVERIFY2(meldung.contains(u"fehlt.lehrplan.xml"_s) == hinweis,
+                 qPrintable(u"The status bar says \"%1\""_s.arg(meldung)));
     }
 
     void theChoiceIsRemembered()
@@ -164,12 +222,20 @@
         // The choice is written to the settings file, which is read both directly and through a
         // second main window built from the same prompts.
         form->EinstellungenSchreiben();
-        QCOMPARE(QSettings(EinstellungsDatei(), QSettings::IniFormat)
-                     .value(u"Lehrplanansicht/AbdeckungDrucken"_s)
-                     .toBool(),
-                 true);
+        const QString datei = EinstellungsDatei();
+        const QString schluessel = u"Lehrplanansicht/AbdeckungDrucken"_s;
+        QVERIFY2(QFile::exists(datei), qPrintable(u"%1 was not written"_s.arg(datei)));
+        {
+            // Gone again before the second window reads the same file.
+            const QSettings gespeichert(datei, QSettings::IniFormat);
+            QVERIFY2(gespeichert.contains(schluessel),
+                     qPrintable(u"%1 has no key %2, its keys are: %3"_s.arg(
+                         datei, schluessel, gespeichert.allKeys().join(u", "_s))));
+            QCOMPARE(gespeichert.value(schluessel).toBool(), true);
+        }
         Hauptfenster neu(*prompts);
-        QVERIFY(neu.lehrplan().befehle().abdeckungDrucken->isChecked());
+        QVERIFY2(neu.lehrplan().befehle().abdeckungDrucken->isChecked(),
+                 "The choice is stored, but a new window does not take it over");
     }
 };
 
